Line settings with a byte count of zero break `base64Length` and `encodeBase64`. Zero meets the documented rule that the count is a multiple of 3, yet the length calculation divides by it and the encoder passes it on to the block encoder. Such settings should mean unbroken text without line ends, in the computed length and the written text alike. Results for non-zero counts must stay as they are.

`base64Length` adds `length / lines.bytes * lines.end.size()` to the digit count, so `lines.bytes == 0` is an integer division by zero, which is undefined and on many processors traps. It happens even for an empty input, because 0 / 0 is evaluated as well. `encodeBase64` has the same problem in two forms. It hands `lines` unchanged to `base64Blocks().encode`, and when one or two bytes are left over it calls `base64Length(whole, lines)` to place the last group. The header only asks that `bytes` be a multiple of 3, and zero is one, so a caller can follow that rule and still fail.

The natural meaning of zero is that the text is not broken. A line that holds no bytes can never be filled, and line ends are only written after full lines. `Base64Lines` already describes unbroken text by default, with a very large `bytes` and an empty `end`, so I can substitute the default value and need no second notion of unbroken text. Dropping `end` along with the count makes it plain that no line end is due. Since this relies on the default being usable by the block encoders, I want a compile-time check that its count is a non-zero multiple of 3 and its `end` is empty.

Testing for zero only around the division would fix the length but still give the block encoder a zero count. An encoder that advances line by line probably makes no progress with that. Doing the substitution in `encodeBase64`, before the blocks are called, covers whichever block set is chosen there. `base64Length` has to do it too, because callers use it directly to size their text. Throwing is no option, since both functions are `noexcept`. One shared helper keeps the two functions from reading zero differently.

Take 10 bytes with a count of 0 and `"\r\n"` as the line end. Today `base64Length` evaluates 10 / 0; afterwards it gives 16, the digits and padding alone. For the four bytes `abcd` with the same settings, `encodeBase64` today passes the zero on, where the plain block encoder never gets past its first line, and the later `base64Length` call would divide 3 by it. Afterwards it encodes the first three bytes as `YWJj`, places the last group at offset 4 and writes `ZA==`, which fills the 8 characters that `base64Length` gives. With a count of 6, the 10 bytes still need 18 characters, because non-zero settings come back from the helper unchanged.

A test should pin `base64Length` with a zero count and a non-empty line end for lengths 0 and 10, expecting 0 and 16, next to the existing meaning of a count of 6. `encodeBase64` is not marked for export, so its text is probably best checked through a public encoder, provided that one can pass a zero count through. Inputs of three and four bytes would cover both the path without a remainder and the path that pads. Counts that are not multiples of 3 remain outside the contract, and I leave that rule alone.

@@ -78,6 +78,16 @@
 
 constexpr Base64Blocks plainBlocks{encodePlain, decodePlain};
 
+/// The lines as the length and the blocks can use them. A line of no bytes can never be filled, so
+/// such lines mean unbroken text, and their end is dropped with them.
+constexpr Base64Lines fillableLines(const Base64Lines& lines) noexcept {
+    return lines.bytes == 0 ? Base64Lines{} : lines;
+}
+
+// The default lines stand in for lines of no bytes, so they must suit the blocks themselves.
+static_assert(Base64Lines{}.bytes != 0 && Base64Lines{}.bytes % 3 == 0 &&
+              Base64Lines{}.end.empty());
+
 }  // namespace
 
 void encodeBase64Group(const std::uint8_t* bytes, char* text) noexcept {
@@ -106,8 +116,9 @@
 
 std::size_t base64Length(std::size_t length, const Base64Lines& lines) noexcept {
     // Example: 10 bytes in lines of 6 ending "\r\n" give (12 / 3) * 4 = 16 digits plus 10 / 6 = 1
-    // line end of 2 characters, so 18.
-    return (length + 2) / 3 * 4 + length / lines.bytes * lines.end.size();
+    // line end of 2 characters, so 18. In lines of 0 they give the 16 digits alone.
+    const Base64Lines fillable = fillableLines(lines);
+    return (length + 2) / 3 * 4 + length / fillable.bytes * fillable.end.size();
 }
 
 void encodeBase64(const std::uint8_t* bytes,
@@ -118,11 +129,13 @@
     // and last + 3; a rest of 2 gives one "=".
     const std::size_t rest = length % 3;
     const std::size_t whole = length - rest;
-    base64Blocks().encode(bytes, whole, lines, text);
+    // No block set has to know about lines of no bytes: they are replaced before any is called.
+    const Base64Lines fillable = fillableLines(lines);
+    base64Blocks().encode(bytes, whole, fillable, text);
     if (rest != 0) {
         std::uint8_t group[3] = {};
         std::memcpy(group, bytes + whole, rest);
-        char* const last = text + base64Length(whole, lines);
+        char* const last = text + base64Length(whole, fillable);
         encodeBase64Group(group, last);
         std::fill(last + rest + 1, last + 4, '=');
     }
